CMDACTIVE is the one system variable the host works out when it is read. Code running in the host cannot ask through acedGetVar which commands are active, or what the date and time are. Please provide CMDNAMES, the active command names in order, joined by an apostrophe. Also provide DATE, a Julian day with the fraction counted from local midnight, and CDATE, the local date and time as YYYYMMDD.HHMMSScc. All three are read-only and current at every read. A variable defined with defineSysVar under one of these names, or as CMDACTIVE, should keep its defined value, so tests can pin the clock.

Today acedGetVar has a single notion of a computed value, and it sits inside the RTSHORT case of the switch. After copying var->shortValue into the result, that case compares the upper-cased name with CMDACTIVE and, on a match, overwrites rint with 0 or 1 depending on whether acHostState().activeCommands is empty. Every other value comes straight from the stored entry.

That is enough for one short variable, but it does not extend well. CMDNAMES is a string, while DATE and CDATE are reals, so the same trick would put a name comparison into the RTSTR case and two more into the RTREAL case. The type switch would slowly turn into a list of names. The table, which is where a reader looks for what the host knows, would still say nothing about which rows are computed.

The need itself is simple. The host already keeps the active commands as a vector of names, but acedGetVar reduces that vector to a flag, so a module can learn that something is running and not what. For the clock there is no variable at all: the table has no DATE or CDATE row, so unless somebody defines one, a read of either name fails with RTERROR.

I want the computed behaviour to belong to the row. SysVarRow gets one more member, a function pointer called compute, which takes the SysVar entry and fills in the field that matches its type. It defaults to nullptr, so the existing rows stay as they are written and SysVarRow remains an aggregate under C++17. CMDACTIVE, CMDNAMES, DATE and CDATE each name their function in the last column.

The alternative is to put the pointer in SysVar, next to the stored values, so that findSysVar would return it directly. SysVar is declared in HostState.h, though, and other parts of the core include that header, so the change would spread beyond what this feature needs. A second table of names and functions would avoid that, but its names could drift away from the rows. One table with an optional column has neither problem.

In acedGetVar I look up the compute function before result->restype is set and let it write into the entry. The switch then reads shortValue, realValue or stringValue like any other variable, and the CMDACTIVE test disappears from the RTSHORT case. Writing into the entry is harmless, because the value is worked out again on the next read. For CMDNAMES the existing RTSTR path still makes the caller's copy, so ownership of the string does not change.

Defined variables need care. A module or test may already define DATE or CMDNAMES through defineSysVar and read its own value back, and a computed value must not displace that. So computeOf first searches definedSysVars() and returns nullptr when the name is there. The definitions are kept in a list that survives resets, so the rule holds after a reset as well.

The same rule changes one existing case, and I want that to be deliberate. If somebody defines CMDACTIVE as an RTSHORT today, acedGetVar still ignores the defined number and answers 0 or 1 from activeCommands. With computeOf, the defined number is returned. That is more consistent, since a writable definition would otherwise accept a value that no read ever gives back. When nobody defines CMDACTIVE, its answer stays as it is now, which matters because the command tests read it.

CMDNAMES joins the names in the order of activeCommands with an apostrophe between them. Suppose the vector holds LINE and then ZOOM. The present code gives 1 for CMDACTIVE and RTERROR for CMDNAMES; afterwards CMDACTIVE is still 1 and CMDNAMES is LINE'ZOOM. With an empty vector CMDACTIVE is 0 and CMDNAMES is an empty string with RTNORM, so a caller can tell an idle host from an unknown variable. I copy the names as the vector holds them and do not change their case.

For DATE I compute the day number with the usual integer formula, which counts January and February as months of the previous year so that the leap day falls at the end. The fraction is the local time since midnight divided by 86400 seconds. On 1 March 2024 at 18:00 local time the day number is 2460371 and the value is 2460371.75. The number therefore changes at midnight and not at noon, as the astronomical Julian date does, and the comment says so.

For the same moment CDATE is 20240301.18. At 14:30:05.250 it is 20240301.14300525, with hundredths of a second as the last two digits. I stop at hundredths on purpose: near twenty million, neighbouring doubles are about 3.7e-9 apart, so a step of 1e-8 survives while a millisecond digit at 1e-9 would not. DATE has room to spare, since doubles near 2.4 million are about 4.7e-10 apart, which is roughly 40 microseconds of a day, so it keeps the milliseconds.

Both clock variables go through localNow, which takes one reading of system_clock and splits it into a std::tm and the milliseconds. The seconds and milliseconds come from the same count, so they cannot disagree across a second boundary. Two separate reads of DATE and CDATE can still fall on either side of midnight, and a caller that needs one consistent moment should read one of them. Because the time is local, both values also jump when daylight saving starts or ends. std::localtime uses shared storage, so I copy its result at once; the host is probably driven from a single thread, so that should suffice.

The cost is small. Every successful acedGetVar now upper-cases the name a second time and scans the defined list and, unless the name is found there, the table. AcDb3dSolid reads FACETRES this way, but a few dozen short string comparisons should be minor beside building a mesh. The three new rows are read-only, so acedSetVar refuses them unless a writable variable is defined under the name. Their stored defaults of 0 and the empty string are never what a read returns.

Tests should pin the rules and not the wall clock. One should read CMDNAMES inside a running command and again when the host is idle, expecting the name and then an empty string. Another should check that DATE and CDATE answer RTREAL, and that the whole part of CDATE matches the local calendar day taken before or after the read. A third should define DATE with a fixed real, read it back, reset the host and read the same number again. It should use a name that later tests do not need live, because the definition survives the reset. Setting CMDNAMES should answer RTREJ.

@@ -1,7 +1,9 @@
 // System variables: the host's table and acedGetVar/acedSetVar.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <limits>
 
@@ -15,6 +17,8 @@
 // defineSysVar, which is kept in a static list that survives resets. Names are stored and looked
 // up in upper case. acedGetVar copies a value into the caller's resbuf, with strings malloc'd for
 // acutRelRb to free. acedSetVar converts compatible input types and checks ranges before storing.
+// A table row with a compute function is live: its value is worked out at each acedGetVar, unless
+// defineSysVar has defined a variable of the same name.
 const double kNoRange = std::numeric_limits<double>::quiet_NaN();
 
 struct SysVarRow {
@@ -25,7 +29,72 @@
     double minValue, maxValue;  // NaN: any value
     double number;              // default of a short or real
     const wchar_t* text;        // default of a string
+    // Live rows only: writes the present value into the field of the variable's type.
+    void (*compute)(SysVar& var) = nullptr;
 };
+
+// One moment of local time, as the clock variables need it.
+struct LocalMoment {
+    std::tm date;
+    int millis;  // 0 to 999
+};
+
+LocalMoment localNow() {
+    // Seconds and milliseconds come from one reading, so they always belong together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+    LocalMoment moment{};
+    // localtime answers in shared storage, so the result is copied at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (local != nullptr)
+        moment.date = *local;
+    moment.millis = static_cast<int>(total % 1000);
+    return moment;
+}
+
+// CMDACTIVE: 1 while any command runs, else 0.
+void computeCmdActive(SysVar& var) {
+    var.shortValue = acHostState().activeCommands.empty() ? 0 : 1;
+}
+
+// CMDNAMES: the active commands in order, as in LINE'ZOOM; empty when none runs.
+void computeCmdNames(SysVar& var) {
+    var.stringValue.clear();
+    for (const std::wstring& name : acHostState().activeCommands) {
+        if (!var.stringValue.empty())
+            var.stringValue += L'\'';
+        var.stringValue += name;
+    }
+}
+
+// DATE: the Julian day number, plus the part of the day gone since local midnight. The number
+// changes at midnight, not at noon as the astronomical Julian date does.
+void computeDate(SysVar& var) {
+    const LocalMoment now = localNow();
+    // January and February count as months 10 and 11 of the year before, so that a leap day is the
+    // last day of its year.
+    const int month = now.date.tm_mon + 1;
+    const int early = month <= 2 ? 1 : 0;
+    const int years = now.date.tm_year + 1900 + 4800 - early;
+    const int months = month + 12 * early - 3;
+    const int day = now.date.tm_mday + (153 * months + 2) / 5 + 365 * years + years / 4 -
+                    years / 100 + years / 400 - 32045;
+    const int seconds = (now.date.tm_hour * 60 + now.date.tm_min) * 60 + now.date.tm_sec;
+    var.realValue = day + (seconds + now.millis / 1000.0) / 86400.0;
+}
+
+// CDATE: local date and time as the digits YYYYMMDD.HHMMSScc. A double of this size has no room
+// for a millisecond digit, so the time stops at hundredths of a second.
+void computeCdate(SysVar& var) {
+    const LocalMoment now = localNow();
+    const int day =
+        ((now.date.tm_year + 1900) * 100 + now.date.tm_mon + 1) * 100 + now.date.tm_mday;
+    const int clock = ((now.date.tm_hour * 100 + now.date.tm_min) * 100 + now.date.tm_sec) * 100 +
+                      now.millis / 10;
+    var.realValue = day + clock / 1e8;
+}
 
 // The variables the host knows, with their types, defaults and ranges.
 const SysVarRow kSysVarTable[] = {
@@ -43,7 +112,12 @@
     {L"PICKBOX", RTSHORT, false, 0, 50, 3, nullptr},
     {L"ISOLINES", RTSHORT, false, 0, 2047, 4, nullptr},
     {L"DISPSILH", RTSHORT, false, 0, 1, 0, nullptr},
-    {L"CMDACTIVE", RTSHORT, true, kNoRange, kNoRange, 0, nullptr},
+    // Live variables.
+    {L"CMDACTIVE", RTSHORT, true, kNoRange, kNoRange, 0, nullptr, computeCmdActive},
+    {L"CMDNAMES", RTSTR, true, kNoRange, kNoRange, 0, L"", computeCmdNames},
+    {L"DATE", RTREAL, true, kNoRange, kNoRange, 0.0, nullptr, computeDate},
+    {L"CDATE", RTREAL, true, kNoRange, kNoRange, 0.0, nullptr, computeCdate},
+    // Stored variables again.
     {L"ELEVATION", RTREAL, false, kNoRange, kNoRange, 0.0, nullptr},
     // Free variables for applications.
     {L"USERI1", RTSHORT, false, kNoRange, kNoRange, 0, nullptr},
@@ -85,6 +159,21 @@
     return value >= var.minReal && value <= var.maxReal;
 }
 
+// The compute function of the variable with this upper-case name, or null when its stored value is
+// the one to read.
+auto computeOf(const std::wstring& key) -> void (*)(SysVar&) {
+    // A defined variable keeps its own value, even under the name of a live row.
+    for (const auto& defined : definedSysVars()) {
+        if (defined.first == key)
+            return nullptr;
+    }
+    for (const SysVarRow& row : kSysVarTable) {
+        if (key == row.name)
+            return row.compute;
+    }
+    return nullptr;
+}
+
 SysVar* findSysVar(const ACHAR* sym) {
     if (sym == nullptr)
         return nullptr;
@@ -124,7 +213,8 @@
     SysVar var{};
     var.type = value.restype;
     var.readOnly = readOnly;
-    // Defined variables have no range.
+    // Defined variables have no range, and they are never computed: defining the name of a live
+    // row makes acedGetVar answer with the value given here.
     var.minReal = var.maxReal = kNoRange;
     switch (value.restype) {
         case RTSHORT:
@@ -162,14 +252,15 @@
     SysVar* var = findSysVar(sym);
     if (var == nullptr || result == nullptr)
         return RTERROR;
+    // A live variable is brought up to date in its entry first, so that the switch reads it like
+    // any stored one.
+    const auto compute = computeOf(acHostUpper(sym));
+    if (compute != nullptr)
+        compute(*var);
     result->restype = var->type;
     switch (var->type) {
         case RTSHORT:
             result->resval.rint = var->shortValue;
-            // CMDACTIVE is computed live from the active commands, giving 0 or 1; the stored value
-            // is ignored.
-            if (acHostUpper(sym) == L"CMDACTIVE")
-                result->resval.rint = acHostState().activeCommands.empty() ? 0 : 1;
             break;
         case RTREAL:
             result->resval.rreal = var->realValue;
